The area name checks in the banner tests leave much of the table's contract unproven. Nothing shows that a refused table leaves the installed names alone, that checking a table installs nothing, or that the search refuses a file holding the table twice. The search over a short length reads only filler bytes ahead of the table, so a table cut off by the end of the data goes untested. One comment also states the wrong mode for a damaged row. Please cover these cases in tests separate from the banner's own, and keep every existing check.

The area names have a small contract with three parts: installing a table, checking one without installing it, and finding one among a disc file's bytes. At present a single test under the Banner fixture, AreaNamesInstallOnlyInTheirForm, covers installing and finding. It builds a good table of 239 modes from 0x200 to 0x2EE plus a zero row, tries a few broken variants, clears the global table and goes on to the search. The cases it has are sound, but several of them prove less than they seem to.

The clearest example is the last search, which passes 900 as the length. The table is copied to offset 1234, so those 900 bytes hold nothing but the 0x02 filler. The row at index 100 has also been damaged by then, so even a longer length would give 0. The check is true, but it says nothing about a table that runs past the end of the data, which is the case a short length ought to exercise.

The comment on the damaged row is wrong as well. Row 100 starts with mode 0x264, stored low byte first as 0x64, 0x02. The test writes 0x03 at byte 2 of the row, which is the low byte of mode, so the row becomes 0x203 and not 0x303. The search still refuses it, because row 3 already has 0x203. What is tested today is therefore a repeated mode, while the comment promises a mode outside the range.

I keep that write and its check, correct the comment, and then write 0x03 to byte 3 too. The mode is now really 0x303, and the search must return 0 for a second, different reason. Both kinds of damage are worth having, since a search that only looked for repeats would pass the first and fail the second. The 900-byte check stays, with a comment saying that it covers only the bytes before the table.

For the cut-off case I compute where the table ends. There are 240 rows of four bytes, so the table takes 960 bytes and ends at 2194. A search over exactly 2194 bytes has the whole table in its range and must return 1. A search over 2193 bytes lacks the table's last byte and must return 0. Both run before row 100 is damaged, so the length is the only thing that differs between them.

The header says that the search succeeds when exactly one place holds the table. No present case has two. I add one with the table at 1234 and again at 3000 in the same 5000 bytes, and expect 0. On its own, that result could come from some unrelated fault, so I also search the first 2500 bytes and the remaining 2500 separately. Each half holds one complete copy, and each must give 1 and return the original rows.

On the installing side, the present test looks at one row after a successful install, the one for 0x2D7. I compare the whole table with the rows that went in, because a copy that stopped early or shifted later rows could still get that single row right. AreaName is two bytes and one 16-bit mode, so it has no padding and a byte comparison is safe.

The same comparison then serves the refusals. After the table with 0x204 twice is turned down, the good table must still be installed, and the same must hold after the remaining refusals. Today the return values are checked but the global table is not looked at again before it is cleared. An install that copied first and validated afterwards would pass, and would leave the banners reading a table that had just been rejected.

I also try the edges of the mode range. The first row gets 0x1FF, the last named row gets 0x2EF, and row 100 gets 0, which would end the table early. Each change removes a required mode, so each must give -1. For these I check only the return value. The wording of the message is already pinned for the repeated mode, and I do not want to guess which fault is reported first in the other cases.

The header also offers fieldAreaNamesCheck, described as the same check without installing, with a reason buffer that may be null. I test it against a cleared table: a good table gives 0 and every installed mode stays 0. With row 5 changed to 0x204 it gives -1 and the same message that installing gives. I repeat both outcomes with a null buffer, since a refusal is when something would be written to it.

I could append all of this to the existing test, but it would become long, and each part would depend on the state left by the one before. The memset in the middle shows that dependence already. Instead I give the area names a fixture of their own, BannerAreaNames, which builds the good rows and clears the global table before and after each test. Clearing it in TearDown also covers a test that stops early at a failed ASSERT_EQ.

These tests do not need the drawing layer or a banner task, so the fixture derives directly from ::testing::Test. The functions take plain arrays and lengths, so they probably depend on nothing that the Banner fixture prepares. One visible consequence is that the test names move from the Banner suite to BannerAreaNames, so a filter that selects the old full name has to be updated. GoogleTest requires one fixture class per suite, so the separate name is necessary anyway.

What the tests should pin down is the contract and no more. I do not assert what the output array holds after a failed search, because the header promises a copy only on success. I also leave odd offsets alone, since the existing comment says the table is two-byte aligned. The comment at the top of the file mentions only the banner's opening, hold and close and the player held frozen, so it gains a sentence about the area names.

@@ -1,5 +1,7 @@
 // The area banner: the opening of its boxes, the hold and the close, and the
-// player held frozen from its creation to its end.
+// player held frozen from its creation to its end. Then the area names: the
+// form their table keeps to, what installing and checking one do, and the
+// search for it in a disc file's bytes.
 #include "field/field_mode.h"
 
 #include "engine/game_state.h"
@@ -92,33 +94,89 @@
     EXPECT_EQ(0, FIELDSTG_state.frozen);
 }
 
-TEST_F(Banner, AreaNamesInstallOnlyInTheirForm) {
+// A table in the right form, and no names installed before or after a test.
+class BannerAreaNames : public ::testing::Test {
+  protected:
     std::vector<AreaName> rows;
-    for (int m = 0x200; m <= 0x2EE; m++) rows.push_back(AreaName{(uint8_t)m, 3, (int16_t)m});
-    rows.push_back(AreaName{0, 0, 0});
-    char why[120];
+    char why[120] = "";
+    void SetUp() override {
+        for (int m = 0x200; m <= 0x2EE; m++) rows.push_back(AreaName{(uint8_t)m, 3, (int16_t)m});
+        rows.push_back(AreaName{0, 0, 0});
+        memset(FIELDSTG_areaNames, 0, sizeof FIELDSTG_areaNames);
+    }
+    void TearDown() override { memset(FIELDSTG_areaNames, 0, sizeof FIELDSTG_areaNames); }
+    // Whether the installed table is `rows`, byte for byte.
+    bool rowsInstalled() const {
+        return memcmp(FIELDSTG_areaNames, rows.data(), sizeof FIELDSTG_areaNames) == 0;
+    }
+};
+
+TEST_F(BannerAreaNames, InstallOnlyInTheirForm) {
     EXPECT_EQ(0, fieldAreaNamesInstall(rows.data(), (int32_t)rows.size(), why, sizeof why)) << why;
     EXPECT_EQ(0x2D7, FIELDSTG_areaNames[0xD7].mode);
+    EXPECT_TRUE(rowsInstalled());
     std::vector<AreaName> twice = rows;
     twice[5].mode = 0x204;
     EXPECT_EQ(-1, fieldAreaNamesInstall(twice.data(), (int32_t)twice.size(), why, sizeof why));
     EXPECT_STREQ("area names: row 5 has mode 0x204, not a field mode seen once", why);
+    EXPECT_TRUE(rowsInstalled());  // a refused table replaces nothing
     std::vector<AreaName> unended = rows;
     unended.back().mode = 0x300;
     EXPECT_EQ(-1, fieldAreaNamesInstall(unended.data(), (int32_t)unended.size(), why, sizeof why));
     EXPECT_EQ(-1, fieldAreaNamesInstall(rows.data(), 10, why, sizeof why));
-    memset(FIELDSTG_areaNames, 0, sizeof FIELDSTG_areaNames);
+    // A mode just outside either end, and a 0 row that comes early.
+    const struct { size_t row; int16_t mode; } misses[] = {{0, 0x1FF}, {238, 0x2EF}, {100, 0}};
+    for (const auto& miss : misses) {
+        std::vector<AreaName> table = rows;
+        table[miss.row].mode = miss.mode;
+        EXPECT_EQ(-1, fieldAreaNamesInstall(table.data(), (int32_t)table.size(), why, sizeof why))
+            << "row " << miss.row;
+    }
+    EXPECT_TRUE(rowsInstalled());
+}
 
+TEST_F(BannerAreaNames, CheckInstallsNothing) {
+    const int32_t count = (int32_t)rows.size();
+    EXPECT_EQ(0, fieldAreaNamesCheck(rows.data(), count, why, sizeof why)) << why;
+    EXPECT_EQ(0, fieldAreaNamesCheck(rows.data(), count, nullptr, 0));
+    for (const AreaName& name : FIELDSTG_areaNames) EXPECT_EQ(0, name.mode);
+    rows[5].mode = 0x204;
+    EXPECT_EQ(-1, fieldAreaNamesCheck(rows.data(), count, why, sizeof why));
+    EXPECT_STREQ("area names: row 5 has mode 0x204, not a field mode seen once", why);
+    EXPECT_EQ(-1, fieldAreaNamesCheck(rows.data(), count, nullptr, 0));
+}
+
+TEST_F(BannerAreaNames, ScanFindsTheWholeTable) {
     // On the disc the table is found by that form among other bytes.
     std::vector<uint8_t> bytes(5000, 0x02);
     const size_t at = 1234;  // two-byte aligned only
     memcpy(bytes.data() + at, rows.data(), rows.size() * sizeof(AreaName));
+    const size_t end = at + rows.size() * sizeof(AreaName);
     AreaName found[AREA_NAME_ROWS];
     ASSERT_EQ(1, fieldAreaNamesScan(bytes.data(), bytes.size(), found));
     EXPECT_EQ(0, memcmp(found, rows.data(), sizeof found));
-    bytes[at + 4 * 100 + 2] = 0x03;  // row 100 becomes mode 0x303
+    // It may end where the data ends; one byte less cuts it short.
+    EXPECT_EQ(1, fieldAreaNamesScan(bytes.data(), end, found));
+    EXPECT_EQ(0, fieldAreaNamesScan(bytes.data(), end - 1, found));
+    bytes[at + 4 * 100 + 2] = 0x03;  // row 100 becomes mode 0x203, which row 3 has
     EXPECT_EQ(0, fieldAreaNamesScan(bytes.data(), bytes.size(), found));
-    EXPECT_EQ(0, fieldAreaNamesScan(bytes.data(), 900, found));
+    bytes[at + 4 * 100 + 3] = 0x03;  // row 100 becomes mode 0x303
+    EXPECT_EQ(0, fieldAreaNamesScan(bytes.data(), bytes.size(), found));
+    EXPECT_EQ(0, fieldAreaNamesScan(bytes.data(), 900, found));  // only bytes before the table
+}
+
+TEST_F(BannerAreaNames, ScanRefusesTwoTables) {
+    std::vector<uint8_t> bytes(5000, 0x02);
+    memcpy(bytes.data() + 1234, rows.data(), rows.size() * sizeof(AreaName));
+    memcpy(bytes.data() + 3000, rows.data(), rows.size() * sizeof(AreaName));
+    AreaName found[AREA_NAME_ROWS];
+    EXPECT_EQ(0, fieldAreaNamesScan(bytes.data(), bytes.size(), found));
+    // Each half holds one of them and is good alone.
+    for (size_t half = 0; half < bytes.size(); half += 2500) {
+        memset(found, 0, sizeof found);
+        EXPECT_EQ(1, fieldAreaNamesScan(bytes.data() + half, 2500, found));
+        EXPECT_EQ(0, memcmp(found, rows.data(), sizeof found));
+    }
 }
 
 }  // namespace
